The editor window tests feed a rate mode from a host that scales to 0..1 only as 0.5. Cover the two ends of that scale on successive opens, and make sure an already valid mode survives opening, so a wrong repair cannot pass unnoticed.

OpenRepairsTheRateModeQuietlyAndShowsThePanel sets parameter 5 to 0.5f, standing for a host that scales every parameter to 0..1. That is a value from the middle of the scale, while such a host can just as well send 0.0f or 1.0f. The upper end matters most: 1.0f is a whole number and still not a rate mode, since the valid ones are 7 to 10. A repair that recognised only zero would handle 0.5f, which reads back as 0.0f before the open, and miss 1.0f.

The opposite mistake is also open. ReopenedWindowFollowsHostValuesAndAutomation sets r.mode, opens the window and compares the pixels with composeEditor(state()). The state probably comes from the instance's own parameters, so it would follow a mode that the open had changed. If opening turned 9.0f into 7.0f, the expected picture would show 7 as well and the comparison would still agree. Comparing param(5) with r.mode directly after the open makes that case fail, with 7 against 9.

I put the two ends in a test of their own, because the existing one also covers the size of the child window and reads well as the basic case. Both ends run on the same instance, one open after the other, so a repair that worked only at the first open would fail at 1.0f. For 0.0f and for 1.0f the mode must read 7.0f afterwards, no audioMasterAutomate call may reach the host, and the panel must match the composed picture. The scaled value is streamed into each check, so a failure says which end broke.

The recorded calls have to be cleared after the parameter is set and before the window opens, otherwise the check for silence could pick up something from an earlier step. I do the same in the reopening test, where opening with a valid mode should be silent too. The repair itself presumably treats whatever lies below 7 alike, which is what the 1.0f case pins down. I leave modes above 10 out of this, because the purpose here is the 0..1 scale.

@@ -21,6 +21,20 @@
     EXPECT_EQ(r->left, 0);
     EXPECT_EQ(r->bottom, 400);
     EXPECT_EQ(r->right, 253);
+}
+
+TEST_F(EditorHostTest, EachOpenRepairsARateModeFromEitherEndOfTheScale) {
+    const float ends[] = {0.0f, 1.0f}; // of a host's 0..1, neither one a mode
+    for (float scaled : ends) {
+        set(5, scaled);
+        host.calls.clear();
+        open();
+        idle();
+        EXPECT_EQ(param(5), 7.0f) << scaled;
+        EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty()) << scaled;
+        EXPECT_EQ(parent.differenceFrom(composeEditor(state())), "") << scaled;
+        close();
+    }
 }
 
 TEST_F(EditorHostTest, OpenRepairsTheRateModeQuietlyAndShowsThePanel) {
@@ -47,7 +61,11 @@
         for (int i = 0; i < 5; ++i)
             set(i, r.knobs[i]);
         set(5, r.mode);
+        host.calls.clear();
         open();
+        // A valid mode needs no repair; the pixels alone might follow a changed one.
+        EXPECT_EQ(param(5), r.mode);
+        EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty()) << r.mode;
         idle();
         EXPECT_EQ(parent.differenceFrom(composeEditor(state())), "") << r.mode;
 
